The Edit menu's standard commands can still change text in a read-only control: Cut, Paste and Clear alter a read-only single-line field, and Undo alters a read-only multi-line one. They should leave read-only text unchanged, while Copy and Select All keep working there.

EditCommand passes each command straight to the focused control and mostly relies on the control to refuse it when it is read-only. Qt's controls do that unevenly. In QLineEdit, the read-only flag stops typing and undo, but the public slots cut, paste and del modify the text anyway. QTextEdit and QPlainTextEdit refuse cut and paste themselves, but their undo slot goes directly to the document. At present only EditClear on a multi-line control checks isReadOnly, because it works through the text cursor.

Take a read-only QLineEdit holding "abc" with "b" selected. Today EditCut, or EditClear, leaves "ac", and EditPaste with "x" on the clipboard leaves "axc". With the checks in place all three leave "abc". Similarly, if a user types "x" into an empty QTextEdit and the program then makes it read-only, EditUndo currently takes the "x" away; afterwards it stays. Editable controls pass every new check, so they behave as before.

I put the checks beside the individual commands, as EditClear already does for multi-line controls. Returning early for any read-only control would be shorter, but it would also block EditCopy and EditSelectAll, which are exactly what people need in a read-only field. In the single-line branch three commands need the same answer, so I read the flag once into a local; undo needs no check there. The comment in the QTextEdit branch has to cover undo as well, so it belongs above the first check.

One side effect is noticeable: EditCut on a read-only line no longer puts the selection on the clipboard. That matches what the multi-line controls already do with cut, and EditCopy remains for that purpose. A test should focus a read-only control of each type, trigger the four modifying commands and compare the text, then confirm that EditSelectAll and EditCopy still work. For undo, the text has to be typed before the control becomes read-only, since otherwise there is no history to undo.

@@ -40,23 +40,26 @@
   // through every test as well.
   QWidget* w = QApplication::focusWidget();
   if (auto* line = qobject_cast<QLineEdit*>(w)) {
+    // A read-only QLineEdit refuses undo by itself, but its cut, paste and del slots still change
+    // the text.
+    const bool editable = !line->isReadOnly();
     if (name == "EditUndo") line->undo();
-    if (name == "EditCut") line->cut();
+    if (name == "EditCut" && editable) line->cut();
     if (name == "EditCopy") line->copy();
-    if (name == "EditPaste") line->paste();
-    if (name == "EditClear") line->del();
+    if (name == "EditPaste" && editable) line->paste();
+    if (name == "EditClear" && editable) line->del();
     if (name == "EditSelectAll") line->selectAll();
   } else if (auto* text = qobject_cast<QTextEdit*>(w)) {
-    if (name == "EditUndo") text->undo();
+    // Undo and edits through the text cursor are not stopped by the control's read-only flag,
+    // hence the checks; cut and paste heed it themselves. The same holds for QPlainTextEdit.
+    if (name == "EditUndo" && !text->isReadOnly()) text->undo();
     if (name == "EditCut") text->cut();
     if (name == "EditCopy") text->copy();
     if (name == "EditPaste") text->paste();
-    // Edits through the text cursor are not stopped by the control's read-only flag, hence the
-    // check.
     if (name == "EditClear" && !text->isReadOnly()) text->textCursor().removeSelectedText();
     if (name == "EditSelectAll") text->selectAll();
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-    if (name == "EditUndo") plain->undo();
+    if (name == "EditUndo" && !plain->isReadOnly()) plain->undo();
     if (name == "EditCut") plain->cut();
     if (name == "EditCopy") plain->copy();
     if (name == "EditPaste") plain->paste();
